The bill-of-materials tests for macros cover only a circuit that has parts to list and macro files that exist. With Expand off, we also need to pin down that a circuit with nothing listable, whether empty or holding only grounds, succeeds without producing a report, and that a macro part whose file is missing is still listed and counted. The checks themselves should also cope with bad output. If a report is not written, the test must not go on to read an earlier one, and a totals line without a number should fail as an ordinary mismatch.

The existing checks run on one healthy circuit: V1, R9 and the macro parts X1 and X2, which both call DIV. Without Expand the expected map is V1, R9 and the pair X1,X2 with a total of 4. That says nothing about a circuit with no listable part, or about a macro part whose file cannot be found. The second case is an ordinary state for a schematic that has been moved without its macro files.

The contract for the first case is already stated where WriteBomReportFile is declared: it returns kMsgOk when there is nothing to list, *written is then false, and no file is made. BuildBomReport is likewise documented to return an empty text when no part is listable. These are promises a caller can rely on, for example to tell the user that there is nothing to show, so they deserve a test of their own.

I want two circuits for this. One is a document with no elements at all, and the other holds only the grounds G1 and G2. Grounds are the interesting half, because an element list that is not empty must still lead to no report. The total of 4 in the present expectation already shows that grounds are not counted, since the fixture places several of them. In this test written starts as true, so the check passes only if the call really clears it. Starting from false, as the row-reading helper does, would hide a call that never touches it.

For this test I use a separate CCirDoc instead of top, because top already holds the two macro calls. Moving that placement out of the set-up would disturb the existing test for no gain. A local document is safe here because Expand is off: the circuit is compiled only when Expand is on, so no compile data should outlive the document. The fixture builds its macro files from local documents in the same way.

The missing macro file is also tested with Expand off. Compiling with expansion is what needs the macro's contents, while the plain listing should need only the parts of the circuit itself. Adding X3 with the file NOFILE to top must therefore raise the total from 4 to 5, and X3 must appear in some row's parts cell. I deliberately do not pin whether X3 gets its own row or joins X1,X2, since that depends on the grouping rules and is not the point here. I also leave out the same circuit with Expand on. It probably ends in a compile error, but which message it gives would have to be checked first.

The helper that reads the report has a weakness of its own that matters once "no report" is a case. It always uses top.bom, and EXPECT_TRUE(written) does not stop the function. Suppose the expanded report is written with a total of 6 and the following plain report is not written. Today the written check fails, but the helper then opens the old file and returns the expanded rows, so the second comparison shows a total of 6 against 4 and points at the wrong fault. If the file is deleted before each call, the same situation yields no rows, and the output agrees with the failed check. A fatal assertion is not an option in that place, because the function returns a value.

The other soft spot is the totals row. The quantities lambda reads row[1] as soon as row[0] is "Total", with no look at the length. A line holding just that word gives a row of size 1, so the access is out of bounds and the behaviour is undefined. Using an empty text when the number is missing makes the entry {"Total", ""}, which fails the map comparison in a readable way. A normal row such as Total followed by 6 still gives "6".

The report path is now needed both by the helper and by the new test, so it moves into a small member function and the two cannot drift apart. The file also calls std::isdigit without including cctype directly, so I add that header alongside filesystem, which the file deletion and the existence check need.

None of the existing expectations change: the expanded map still ends in 6 and the plain one in 4. The comment at the top of the file describes only the Expand comparison, so it gains a sentence about the two new cases.

@@ -1,8 +1,11 @@
 // The bill of materials with Expand Macros/SUBCKTs: the parts inside two instances of one
 // macro are listed under their scoped names in place of the macro parts, and the rows and
-// totals equal a count made by hand from the two circuit files.
+// totals equal a count made by hand from the two circuit files. Without Expand, a circuit
+// with nothing to list gets no report, and a macro part is listed even without its file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,7 +41,8 @@
     BomSettings settings = LoadBomSettings(top);
     settings.expand = expand ? 1 : 0;
     settings.columns[kBomParts].width = 60;  // the parts of a line on one line
-    const std::string path = (home.path() / "top.bom").string();
+    const std::string path = ReportPath();
+    std::filesystem::remove(path);  // so that an unwritten report never shows an earlier one's rows
     bool written = false;
     EXPECT_EQ(WriteBomReportFile(top, settings, BomHeader{"top.cir", "", "", ""}, path, &written), kMsgOk) << Messages();
     EXPECT_TRUE(written);
@@ -52,6 +56,10 @@
     }
     return rows;
   }
+  // The report file of the tests, in the test's own folder.
+  std::string ReportPath() const {
+    return (home.path() / "top.bom").string();
+  }
 };
 
 TEST_F(BomMacroTest, ExpandListsThePartsInsideEachMacroInstance) {
@@ -61,7 +69,7 @@
   const auto quantities = [](const std::vector<std::vector<std::string>>& rows) {
     std::map<std::string, std::string> byParts;
     for (const auto& row : rows) {
-      if (row[0] == "Total") byParts["Total"] = row[1];
+      if (row[0] == "Total") byParts["Total"] = row.size() > 1 ? row[1] : "";
       else if (row.size() >= 7) byParts[row.back()] = row[row.size() - 6];
     }
     return byParts;
@@ -74,5 +82,41 @@
             (std::map<std::string, std::string>{{"V1", "1"}, {"R9", "1"}, {"X1,X2", "2"}, {"Total", "4"}}));
 }
 
+TEST_F(BomMacroTest, ACircuitWithNothingToListGetsNoReport) {
+  const auto expectNoReport = [&](CCirDoc& circuit, const char* contents) {
+    SCOPED_TRACE(contents);
+    BomSettings settings = LoadBomSettings(circuit);
+    settings.expand = 0;
+    const BomHeader header{"top.cir", "", "", ""};
+    EXPECT_TRUE(ListBomParts(circuit).empty());
+    EXPECT_TRUE(BuildBomReport(ListBomParts(circuit), settings, header).empty());
+    bool written = true;  // the call has to clear it
+    EXPECT_EQ(WriteBomReportFile(circuit, settings, header, ReportPath(), &written), kMsgOk) << Messages();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+  };
+  CCirDoc circuit;
+  expectNoReport(circuit, "no elements");
+  // Grounds are connections only, so they make no line either.
+  test::SchematicWriter w(circuit);
+  w.Part(*ground, "G1", 0, 0);
+  w.Part(*ground, "G2", 4, 0);
+  expectNoReport(circuit, "only grounds");
+}
+
+TEST_F(BomMacroTest, WithoutExpandAMacroPartIsListedEvenWithoutItsFile) {
+  // There is no NOFILE.MAC: X3 counts beside V1, R9, X1 and X2 all the same.
+  test::SchematicWriter w(top);
+  w.Part(*twoPin, "X3", 4, 0, "NOFILE");
+  std::string total;
+  bool listed = false;
+  for (const auto& row : Rows(false)) {
+    if (row[0] == "Total") total = row.size() > 1 ? row[1] : "";
+    else if (row.back().find("X3") != std::string::npos) listed = true;
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(total, "5");
+}
+
 }  // namespace
 }  // namespace qv
